The front door tests exercise drawing a text on a panel only where the chip refuses the panel's size or position. Nothing there pins down a text that is drawn: the panel it gives, the character without a glyph, or a box too small for the text. The panel's memory in the four layouts, and the refusal of a height that is not whole pages, are also unchecked. Please cover these as values, with no files written. Also check that a refused panel comes back without bytes or files, and that a height past the limit is refused like a width.

The only test that calls DrawText is APanelTheChipCannotHaveIsRefused. It passes an empty font list and the text "A", and it expects ok to be false, exactly one message and a given identifier. That is a good check of the refusals, but it says nothing about a call that succeeds. If DrawText returned an empty panel for a valid text, or lost the list of missing characters, this test would still pass.

The refusal test also has two small gaps of its own. It declares a RenderedPanel and hands it to DrawText, then never looks at it, although the header says that the panel has no bytes when a panel is refused. I add a check that panel.bytes is empty and that drawn.files is empty. The size cases try a width of 4097 but no height of 4097. The limit kLargestPanelSide is 4096 each way, so {128, 4097} has to give "panel-size" just as {4097, 64} does.

For a drawn text I need a real font, and the Shinonome kanji font is already opened by two tests with the same long line. Two more tests need it, which would make four copies of that line. I put the call in a small helper, OpenedKanji, and let the two present tests use it too. It passes the same name, the same bytes and the caller's Messages to Opened, so those two tests check what they checked before.

The first new test draws "亜☃" with default PanelOptions. The default panel is 128 by 64, so its bytes are 128 columns times 8 pages, which is 1024. The subset test already relies on this font lacking U+2603, so the product must not be ok, and missing must hold exactly that character. For a text given directly, the documented value of where is "text", not a file name and line, and that is worth pinning because a caller builds its message from it. DrawText makes no files, so files stays empty even though a panel was drawn.

The second new test is about the box. A TextBox of 12 by 12 has room for exactly one full-width glyph of this font, so "亜亜" leaves the second character over. The contract is that this is said and the panel is still drawn. I compare the boxed panel byte for byte with one where "亜" is drawn alone at the same position, instead of writing out the glyph's pixels. That shows that the first glyph lands where it should and that nothing of the second one leaks onto the panel, without tying the test to the shape of the glyph. I also require the lone "亜" to be ok, so that the comparison cannot rest on two failed drawings.

For the box message I compare wording.say with Say::BoxFull. The present tests compare the string from Id(), and I keep that where a string is already known. I do not know for certain how the key of BoxFull is spelled, and the enumerator identifies the same wording. I read the last message, as the strict test does. I do not assert ok for this call, because the header says only that the overflow is reported and the panel drawn.

The layouts need no font at all. RenderedPanel is a plain aggregate, so I can build one by hand and know each pixel. I take 3 by 8 pixels with the bytes 0x01, 0x02 and 0x80: the first column is lit in row 0, the second in row 1 and the third in row 7. This picture is not symmetric, so a flipped bit order or swapped axes gives different bytes.

In Pages the memory is the same three bytes. In PagesMsb bit 7 is the top row, so they become 0x80, 0x40 and 0x01. In Rows each row is one byte with bit 7 leftmost, which gives 0x80, 0x40, five zero bytes and then 0x20. In RowsLsb the leftmost pixel is bit 0, so the same rows give 0x01, 0x02, five zeros and 0x04. At present none of these values is checked here. A table with a loop suits this, and it follows the form of the refusal test above it.

The last test takes a panel 8 pixels wide and 12 high. Twelve rows are one and a half pages, so PanelFitsLayout must accept the panel for Rows, with no message, and refuse it for Pages with one message, Say::PanelPagesHeight. I use one Product for both calls and ask for Rows first, so the count of one afterwards belongs to the Pages call. The panel's 16 bytes match its two pages of 8 columns, which keeps the input well formed.

I considered checking the PNG from PanelPicture as well, but a useful check would need a PNG reader or a comparison of compressed bytes, and neither belongs in a test about plain values. I also leave out a comparison of full message texts, since the kind of thing said is what matters here and the wording may be improved later.

All expectations come from the documented behaviour of the functions, and no production code has to change. The helper stays in the anonymous namespace beside Opened, and the types the new tests use come through headers that are already included, so no new include is needed.

@@ -17,6 +17,11 @@
   auto font = std::make_unique<OpenedFont>();
   OpenFont({name, bytes}, {}, *font, messages);
   return font;
+}
+
+// The full-width Shinonome font made at build time.
+std::unique_ptr<OpenedFont> OpenedKanji(Messages &messages) {
+  return Opened("shnmk12.bdf", ReadFileBytes(TestFontPath("shnmk12.bdf")), messages);
 }
 
 // A refusal comes as a value: its kind, input, line, identifier and arguments, its English text
@@ -51,7 +56,7 @@
 // each was first seen, said after the file.
 TEST(FrontDoor, SubsetGivesItsFileAndWhatIsMissing) {
   Messages messages;
-  const auto kanji = Opened("shnmk12.bdf", ReadFileBytes(TestFontPath("shnmk12.bdf")), messages);
+  const auto kanji = OpenedKanji(messages);
   const std::string sketch = "// ☃ in a comment\nconst char *s = \"亜☃\";\n";
   const Product product =
       MakeSubset({&kanji->font.glyphs}, {{"s.ino", sketch}}, {"jp.h", "jp", PanelLayout::Pages});
@@ -68,7 +73,7 @@
 
 TEST(FrontDoor, StrictMakesNothingAndSaysSo) {
   Messages messages;
-  const auto kanji = Opened("shnmk12.bdf", ReadFileBytes(TestFontPath("shnmk12.bdf")), messages);
+  const auto kanji = OpenedKanji(messages);
   const Product header = MakeClassicHeader(*kanji, {"font.h", true, ""});
   EXPECT_FALSE(header.ok);
   EXPECT_TRUE(header.files.empty());
@@ -86,6 +91,7 @@
       {{128, 0, 0, 0, std::nullopt}, "panel-size"},
       {{0, 64, 0, 0, std::nullopt}, "panel-size"},
       {{4097, 64, 0, 0, std::nullopt}, "panel-size"},
+      {{128, 4097, 0, 0, std::nullopt}, "panel-size"},
       {{128, 64, 40000, 0, std::nullopt}, "panel-position"},
   };
   for (const auto &c : cases) {
@@ -94,7 +100,66 @@
     EXPECT_FALSE(drawn.ok);
     ASSERT_EQ(drawn.messages.size(), 1u);
     EXPECT_STREQ(drawn.messages[0].wording.Id(), c.id);
+    EXPECT_TRUE(drawn.files.empty());
+    EXPECT_TRUE(panel.bytes.empty());
   }
 }
 
+// A drawn text gives its panel and no file; a character without a glyph was seen in "text".
+TEST(FrontDoor, ADrawnTextGivesItsPanelAndWhatIsMissing) {
+  Messages messages;
+  const auto kanji = OpenedKanji(messages);
+  RenderedPanel panel;
+  const Product drawn = DrawText({&kanji->font.glyphs}, nullptr, "亜☃", {}, panel);
+  EXPECT_FALSE(drawn.ok);
+  EXPECT_TRUE(drawn.files.empty());
+  EXPECT_EQ(panel.bytes.size(), 1024u);
+  ASSERT_EQ(drawn.missing.size(), 1u);
+  EXPECT_EQ(drawn.missing[0].code, 0x2603u);
+  EXPECT_EQ(drawn.missing[0].where, "text");
+}
+
+// A box with room for one glyph: the first is drawn as it is alone, and the rest is said.
+TEST(FrontDoor, ABoxTooSmallIsDrawnAndSaysSo) {
+  Messages messages;
+  const auto kanji = OpenedKanji(messages);
+  RenderedPanel alone;
+  EXPECT_TRUE(DrawText({&kanji->font.glyphs}, nullptr, "亜", {}, alone).ok);
+  const PanelOptions options = {128, 64, 0, 0, TextBox{12, 12, 0, false}};
+  RenderedPanel boxed;
+  const Product drawn = DrawText({&kanji->font.glyphs}, nullptr, "亜亜", options, boxed);
+  ASSERT_FALSE(drawn.messages.empty());
+  EXPECT_EQ(drawn.messages.back().wording.say, Say::BoxFull);
+  EXPECT_EQ(boxed.bytes, alone.bytes);
+}
+
+// One pixel lit in each column, in rows 0, 1 and 7.
+TEST(FrontDoor, APanelsMemoryIsInTheLayoutAskedFor) {
+  const RenderedPanel panel = {3, 8, {0x01, 0x02, 0x80}};
+  const struct {
+    PanelLayout layout;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {PanelLayout::Pages, {0x01, 0x02, 0x80}},
+      {PanelLayout::PagesMsb, {0x80, 0x40, 0x01}},
+      {PanelLayout::Rows, {0x80, 0x40, 0, 0, 0, 0, 0, 0x20}},
+      {PanelLayout::RowsLsb, {0x01, 0x02, 0, 0, 0, 0, 0, 0x04}},
+  };
+  for (const auto &c : cases) {
+    const OutputFile memory = PanelMemory(panel, c.layout, "panel.bin");
+    EXPECT_EQ(memory.name, "panel.bin");
+    EXPECT_EQ(memory.bytes, c.bytes);
+  }
+}
+
+TEST(FrontDoor, AHeightOfNoWholePagesFitsRowsAndNotPages) {
+  const RenderedPanel panel = {8, 12, std::vector<uint8_t>(16)};
+  Product product;
+  EXPECT_TRUE(PanelFitsLayout(panel, PanelLayout::Rows, product));
+  EXPECT_TRUE(product.messages.empty());
+  EXPECT_FALSE(PanelFitsLayout(panel, PanelLayout::Pages, product));
+  ASSERT_EQ(product.messages.size(), 1u);
+  EXPECT_EQ(product.messages[0].wording.say, Say::PanelPagesHeight);
+}
+
 } // namespace
